The StartupChoice test ends its last showing with Quit but checks only the returned result. It should also confirm that this showing still offers the latest choices, and that quitting leaves the run mode and window size as they were before the dialog first appeared.

The last step of the test presses IdQuit and compares the result of choose() with StartupQuit. Nothing is read from the dialog while it shows, and nothing is read from settings once it has closed. Just before this step, the second "Go!" has left settings.width at 1600 and settings.xtreme_burning at 0. If choose() restored the settings only on its second call, or if quitting kept the size of an abandoned run, the present lines would still pass. StartupChoice promises that every showing after the first starts from the settings as they were before the first, so the third showing deserves its own checks.

I copy settings into a local RunSettings before StartupChoice is constructed and compare against that copy. Literal numbers would tie the test to the fixture's defaults, whereas the contract is about whatever values were there before. The copy has to come first, because a copy taken after a "Go!" would already hold the chosen values. I compare run_mode, width and height, since a Stability Test at 1600x1200 is what the earlier showings choose. xtreme_burning is already 0 after the second "Go!", so it would not reveal a missing restore here.

The dialog's state has to be read inside the timer callback, while the dialog shows and before IdQuit is pressed. There the stability and size buttons must be checked, and the Xtreme Burning box must be clear because the user took it back in the second showing. That last check separates the latest choice from the first one. If the callback never runs, the comparison with StartupQuit fails, so the checks inside it cannot be skipped silently.

As an example, take a starting width of 1280, which is probably what the fixture gives. If the third choose() left 1600 in place, the present lines would accept it, while the new comparisons fail both during the showing and after Quit. With the promised restore, width reads 1280 at both points and the test passes. I also reword the comment that calls this the second time, because it is the third showing.

@@ -11,6 +11,7 @@
 // the user chose in it, and the settings as they were before it first showed.
 TEST_F(StartupDialogTest, ASecondShowingKeepsTheUsersChoices)
 {
+    const RunSettings before = settings;
     StartupChoice choice(services());
     StartupDialog& shown = choice.dialog();
     const auto press = [&shown](int id) {
@@ -58,10 +59,22 @@
     EXPECT_EQ(settings.width, 1600);
     EXPECT_EQ(settings.xtreme_burning, 0) << "the box taken back is not kept from the first Go!";
 
-    // Leaving the dialog the second time ends the choosing like the first.
-    QTimer::singleShot(0, &shown, [&] { press(IdQuit); });
+    // Shown a third time, the dialog holds the choices of the second Go!;
+    // quitting it leaves nothing of either Go! in the settings.
+    QTimer::singleShot(0, &shown, [&] {
+        EXPECT_TRUE(shown.button(IdStabilityTest)->isChecked());
+        EXPECT_TRUE(shown.button(IdSize1600x1200)->isChecked());
+        EXPECT_FALSE(shown.button(IdXtremeBurning)->isChecked()) << "the box stays taken back";
+        EXPECT_EQ(settings.run_mode, before.run_mode);
+        EXPECT_EQ(settings.width, before.width);
+        EXPECT_EQ(settings.height, before.height);
+        press(IdQuit);
+    });
     safetyNet();
     EXPECT_EQ(choice.choose(), StartupQuit);
+    EXPECT_EQ(settings.run_mode, before.run_mode);
+    EXPECT_EQ(settings.width, before.width);
+    EXPECT_EQ(settings.height, before.height);
 }
 
 } // namespace
